A key look-up only works when it is given a bare address. An entry written as `Name <user@host>`, the usual mail form, is looked up as that whole text, so no key can be found for it. Accept that form: look up the address between the angle brackets, report it as the request's address, and let the answer be asked with the same text. Other input must behave as before.

The constructor of CSignatureLookupRequest takes its argument literally. It stores it in address_, passes it to SetMessageInfo as the sender address and gives it to SetAddresses as the single address to look up. The address hash in this program trims surrounding white space and lower-cases the text, but it does nothing about a display name. With `Name <user@host>` the hash therefore covers the name and the brackets too, and the server most likely has no key under it. The caller then gets a contact without a signature, although only the notation is different.

The place to handle this is the request's constructor, because all three uses of the address start there. Converting the text only inside LookUpKey would leave a directly constructed request with the old behaviour. The answer needs the same treatment: OwnedLookupAnswer forwards the caller's text to batch_, and a caller will naturally ask with the string it looked up. If only the request were converted, the exchange could succeed and the status would still be missing. I convert in OwnedLookupAnswer and not in CKeyLookupBatch, because a batch can wrap a look-up whose addresses were set elsewhere in their raw form, and its matching should not change.

The rule has to be narrow so that existing input is unaffected. The text counts as the long form only if, ignoring outer blanks, it ends in `>`, contains a `<`, and has something other than blanks between the last `<` and that final `>`. In every other case the helper returns its argument as it came, outer blanks included. Taking the last `<` means that a name which itself contains a bracket does not confuse the result. A quoted local part with brackets, such as `"a<b>"@host`, does not end in `>` and is left alone. `Name <>` also stays as it is, so an empty address is not invented. The length arithmetic is safe, because the final character is `>` and the `<` must therefore stand before it.

For `Name <user@host>`, the present constructor sets address_ to those 16 characters and looks up the same text. With the new rule, address_ becomes `user@host`, and this is what SetMessageInfo and SetAddresses receive. Asking the answer for `Name <user@host>` then forwards `user@host` to batch_, just as asking for `user@host` does. For plain `user@host` the helper returns the same text, so the request is set up with the same address as today.

The helper returns a view into its argument, which is fine here: address_ copies it at once, and the forwarded view is used only during the call. A test should pin down that Address() gives `user@host` for both notations, that `Name <>` and a text without `<` come back unchanged, and that an answer from a stand-in server gives the same status for the long and the bare form.

@@ -10,14 +10,37 @@
 namespace vantrel {
 namespace {
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address inside "Name <user@host>". Any other text, also one with nothing between the
+// brackets, is returned as it came. The result is a view into `address`.
+std::string_view BareLookupAddress(std::string_view address) {
+    const std::string_view text = WithoutOuterBlanks(address);
+    const size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.back() != '>') {
+        return address;
+    }
+    const std::string_view inner =
+        WithoutOuterBlanks(text.substr(open + 1, text.size() - open - 2));
+    return inner.empty() ? address : inner;
+}
+
 // An executed look-up that the answer owns.
 class OwnedLookupAnswer final : public KeyLookupAnswer {
 public:
     explicit OwnedLookupAnswer(std::unique_ptr<CSignatureLookupRequest> request)
         : request_(std::move(request)), batch_(*request_) {}
     bool IsResponseValid() const override { return batch_.IsResponseValid(); }
+    // Takes the address in the same forms as the request does.
     std::optional<int> FindRecipientKeyStatus(std::string_view address) const override {
-        return batch_.FindRecipientKeyStatus(address);
+        return batch_.FindRecipientKeyStatus(BareLookupAddress(address));
     }
 
 private:
@@ -39,11 +62,12 @@
 
 }  // namespace
 
-CSignatureLookupRequest::CSignatureLookupRequest(const std::string& address) : address_(address) {
+CSignatureLookupRequest::CSignatureLookupRequest(const std::string& address)
+    : address_(BareLookupAddress(address)) {
     CBigNumber128 random;
     random.Randomize();
-    SetMessageInfo(address, random, random, "", 0, 0);
-    SetAddresses({address});
+    SetMessageInfo(address_, random, random, "", 0, 0);
+    SetAddresses({address_});
     AddOptions(kLookupOptionLookupOnly);
 }
 
